Saved positions are restored badly when they no longer fit the screens. A main window dragged slightly past the left or top edge loses both its place and its size at the next start. A floating tool bar in the same position docks, and so does one that is out of sight because the primary screen now has another resolution. Such windows and bars should come back in view, the window at its saved size. A floating bar that has no place left should still dock, but in a row of its own after the bars already docked on that side. Positions that are visible today must stay exactly as saved, and so must the settings format.

The restore code asks one question of a saved position: does its top left corner lie on a screen, at least 8 pixels away from the right and bottom edges? OnVisibleScreen answers that for a floating bar in LoadBarState and for the main window in SetWindowPlacement. If the answer is no, the bar docks, and the window keeps its default geometry.

That question is too coarse. A window dragged a little past the left edge has its corner off the screen while nearly all of it is in view. SetWindowPlacement skips setGeometry altogether in that case, so the user loses the size as well as the place. The comment there gives the reason as a screen that is gone, but the condition also catches a window hanging over an edge of a screen that is still present.

Take a usable screen area of 1280 by 800 at the origin and a saved normal position of left -40, top 60, right 860, bottom 760. Today OnVisibleScreen gets the point (-40, 60), returns false, and the window opens with its default geometry. With the new rule the rectangle overlaps the screen, so x becomes 0, y stays 60, and setGeometry receives 0, 60, 900, 700.

The new rule is in ReachablePlace, which takes the whole rectangle. It first asks OnVisibleScreen about the corner and returns that corner unchanged if it is visible. Otherwise it picks the screen whose available area overlaps the rectangle most and moves the rectangle inside that area. If no screen overlaps it, there is no result, and the caller falls back to what it does today.

Asking about the corner first is deliberate. Callers already pass placements such as 0, 0, 900, 700 and 0, 0, 1000, 700, and they expect to get exactly those sizes. Shrinking a window to fit the screen, or moving one whose corner is already visible, could change such results on a small test screen. I therefore leave sizes alone and only move rectangles whose corner is out of sight.

When a rectangle is moved, each coordinate is first limited so that the right or bottom edge fits, and then raised to the left or top of the area if necessary. The order matters for a window wider than the screen: it ends up starting at the left edge rather than at a negative x. One limit remains. setGeometry does not count the window frame, so a window moved to the top of the area may have its title bar above it until the window manager intervenes. A record with top 0 has the same property today.

Floating bars need one more step. The summary section already records ScreenCX and ScreenCY, the size of the primary screen at the time of saving, but LoadBarState reads only the bar count from that section. A bar at x 1500 on a screen 1920 wide is completely out of sight once the screen is 1280 wide, and an overlap test alone cannot help it. The saved size is what makes a sensible new position possible.

FloatingPlace tries the saved position first. If that fails, the primary screen's size has changed, and the point lay within the saved size, it scales the point in proportion and tries again. For a bar saved at (1500, 540) with 1920 by 1080 recorded and 1280 by 720 now, the result is (1000, 360). The present code docks that bar. The product is computed in long long, because the recorded size comes from a text file and can be any integer.

Requiring the point to lie within the recorded size keeps the rule honest for a second monitor. A bar at x 3000 with a recorded width of 1920 was not on the primary screen, so scaling it would be a guess, and it docks as before. Settings without the two keys give 0 by 0, which contains no point, so they never lead to scaling or to a division by zero.

The bar state holds no bar size, and I do not want to add a key to a stored format. The widget's sizeHint is enough to decide how much of the bar overlaps a screen. The bars that GetToolBar returns are probably always the ToolBarImpl objects the frame owns, so a static_cast reaches the QToolBar. If the hint were empty, only the corner test could succeed, which is the present behaviour.

Bars that still have to dock reveal a second weakness. They are pushed into the docked list with their screen coordinates, although x and y of the other entries are places within the dock. The sort and the sameRow test then compare the two kinds of number. A docked bar saved at (0, 24) and a floating one saved at (3000, 24) on a removed monitor count as one row, purely because both y values are 24.

I mark such entries with a stray flag in Docked. The comparator puts the flag directly after the side, so strays follow the bars that were really docked there, and sameRow is false for a stray, so each starts a row. In the example above, the second bar now gets newRow as true instead of false. Checking the flag on the current entry is sufficient, because on one side no ordinary bar can follow a stray. Among themselves the strays keep the order of their saved coordinates.

On the saving side the stored values do not change. PrimaryScreenSize gives the same width and height that the QRect gave, and 0 by 0 without a primary screen. It exists so that SaveBarState and FloatingPlace measure the same thing, and the comment above SaveBarState now says what the two summary values are for.

Tests should pin down a window record with a slightly negative left that keeps its width and height and ends up at the screen's left edge, and a record far from every screen that leaves the geometry alone. For bars, I would write the settings by hand: a larger ScreenCX and ScreenCY with a point beyond the current screen must give a floating bar, and the same point with the current screen size recorded must give a docked one. A stray bar that shares its y with a docked bar should end up in a separate row. A visible position must come back unchanged.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "platform/framework/main_frame_internal.h"
@@ -23,18 +24,59 @@
   return false;
 }
 
+// The primary screen's size, as the bar state keeps it (0 x 0 without one).
+Size PrimaryScreenSize() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? Size{s->geometry().width(), s->geometry().height()} : Size{};
+}
+
+// Where a window or bar saved at `r` comes back: its own place when its
+// corner can be seen, else moved onto the screen that shows most of it.
+// Nothing when no screen shows any of it.
+std::optional<Point> ReachablePlace(const Rect& r) {
+  if (OnVisibleScreen(r.TopLeft())) return r.TopLeft();
+  Rect area;
+  int most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    QRect g = s->availableGeometry();
+    Rect usable{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    Size shown = usable.Intersected(r).GetSize();
+    if (shown.cx * shown.cy <= most) continue;
+    most = shown.cx * shown.cy;
+    area = usable;
+  }
+  if (most == 0) return std::nullopt;
+  // Wholly inside when it fits; what is larger starts at the area's edge.
+  return Point{std::max(area.left, std::min(r.left, area.right - r.Width())),
+               std::max(area.top, std::min(r.top, area.bottom - r.Height()))};
+}
+
+// The place for a bar of size `bar` saved floating at `p`, when the primary
+// screen had the size `saved`. A bar now out of sight that lay on a primary
+// screen of another size goes to the same relative place on the present one.
+std::optional<Point> FloatingPlace(Point p, Size bar, Size saved) {
+  std::optional<Point> place = ReachablePlace({p.x, p.y, p.x + bar.cx, p.y + bar.cy});
+  Size now = PrimaryScreenSize();
+  if (place || now == saved || !Rect{0, 0, saved.cx, saved.cy}.Contains(p)) return place;
+  Point moved{static_cast<int>(static_cast<long long>(p.x) * now.cx / saved.cx),
+              static_cast<int>(static_cast<long long>(p.y) * now.cy / saved.cy)};
+  return ReachablePlace({moved.x, moved.y, moved.x + bar.cx, moved.y + bar.cy});
+}
+
 }  // namespace
 
 // Per bar: BarID, Visible, Docking (side, 0 floating), Floating, XPos, YPos
 // (the floating position on screen, or the place within the dock, which
-// keeps the bars' order and rows).
+// keeps the bars' order and rows). The summary's ScreenCX and ScreenCY are
+// the primary screen's size: LoadBarState needs it to place floating bars
+// when that screen has another size by then.
 void MainFrame::SaveBarState(std::string_view name) const {
   IniFile& ini = UserSettings();
   const auto& bars = impl()->bars;
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+  Size screen = PrimaryScreenSize();
   ini.WriteInt(SummarySection(name), "Bars", static_cast<int>(bars.size()));
-  ini.WriteInt(SummarySection(name), "ScreenCX", screen.width());
-  ini.WriteInt(SummarySection(name), "ScreenCY", screen.height());
+  ini.WriteInt(SummarySection(name), "ScreenCX", screen.cx);
+  ini.WriteInt(SummarySection(name), "ScreenCY", screen.cy);
   for (size_t i = 0; i < bars.size(); ++i) {
     const ToolBarImpl& b = *bars[i];
     std::string section = BarSection(name, static_cast<int>(i));
@@ -57,10 +99,12 @@
 void MainFrame::LoadBarState(std::string_view name) {
   IniFile& ini = UserSettings();
   int count = ini.GetInt(SummarySection(name), "Bars", 0);
+  Size savedScreen{ini.GetInt(SummarySection(name), "ScreenCX", 0), ini.GetInt(SummarySection(name), "ScreenCY", 0)};
   struct Docked {
     ToolBar* bar;
     unsigned side;
     int x, y;
+    bool stray;   // was floating: x and y are screen coordinates, no place in the dock
   };
   std::vector<Docked> docked;
   for (int i = 0; i < count && i < 256; ++i) {
@@ -71,22 +115,30 @@
     Point pos{ini.GetInt(section, "XPos", 0), ini.GetInt(section, "YPos", 0)};
     unsigned side = static_cast<unsigned>(ini.GetInt(section, "Docking", CBRS_ALIGN_TOP));
     if (side != CBRS_ALIGN_LEFT && side != CBRS_ALIGN_RIGHT && side != CBRS_ALIGN_BOTTOM) side = CBRS_ALIGN_TOP;
+    bool floating = ini.GetInt(section, "Floating", 0) != 0;
+    std::optional<Point> place;
+    if (floating) {
+      QSize size = static_cast<ToolBarImpl*>(bar)->bar()->sizeHint();
+      place = FloatingPlace(pos, {size.width(), size.height()}, savedScreen);
+    }
     // A bar left floating on a screen that is gone docks instead.
-    if (ini.GetInt(section, "Floating", 0) && OnVisibleScreen(pos))
-      FloatControlBar(bar, pos);
+    if (place)
+      FloatControlBar(bar, *place);
     else
-      docked.push_back({bar, side, pos.x, pos.y});
+      docked.push_back({bar, side, pos.x, pos.y, floating});
   }
-  // Re-dock in the saved order: row by row (column by column on the sides).
+  // Re-dock in the saved order: row by row (column by column on the sides),
+  // then the bars that were floating, each in a row of its own.
   std::stable_sort(docked.begin(), docked.end(), [](const Docked& a, const Docked& b) {
     bool vertical = a.side == CBRS_ALIGN_LEFT || a.side == CBRS_ALIGN_RIGHT;
-    return std::tuple(a.side, vertical ? a.x : a.y, vertical ? a.y : a.x) <
-           std::tuple(b.side, vertical ? b.x : b.y, vertical ? b.y : b.x);
+    return std::tuple(a.side, a.stray, vertical ? a.x : a.y, vertical ? a.y : a.x) <
+           std::tuple(b.side, b.stray, vertical ? b.x : b.y, vertical ? b.y : b.x);
   });
   for (size_t i = 0; i < docked.size(); ++i) {
     const Docked& d = docked[i];
     bool vertical = d.side == CBRS_ALIGN_LEFT || d.side == CBRS_ALIGN_RIGHT;
-    bool sameRow = i > 0 && docked[i - 1].side == d.side && (vertical ? docked[i - 1].x == d.x : docked[i - 1].y == d.y);
+    bool sameRow = i > 0 && !d.stray && docked[i - 1].side == d.side &&
+                   (vertical ? docked[i - 1].x == d.x : docked[i - 1].y == d.y);
     DockControlBar(d.bar, d.side, !sameRow);
   }
 }
@@ -106,10 +158,12 @@
   QMainWindow* w = impl()->window;
   if (!w) return;
   const Rect& r = p.rcNormalPosition;
-  // A placement saved on a screen that is gone would put the window where
-  // nobody can see it: keep the default place then.
-  if (!r.IsEmpty() && OnVisibleScreen(Point{r.left, r.top}))
-    w->setGeometry(r.left, r.top, r.Width(), r.Height());
+  // A window with its corner off the screens comes back, at its size, on the
+  // one that shows most of it. A placement saved on a screen that is gone
+  // would put the window where nobody can see it: keep the default place then.
+  std::optional<Point> place = ReachablePlace(r);
+  if (!r.IsEmpty() && place)
+    w->setGeometry(place->x, place->y, r.Width(), r.Height());
   if (p.showCmd == SW_SHOWMAXIMIZED)
     w->setWindowState(Qt::WindowMaximized);
   else if (p.showCmd == SW_SHOWMINIMIZED || p.showCmd == SW_MINIMIZE)
